In write_apng, a per-frame delay longer than 65535 ms comes out far too short: asking for 70 seconds gives under 5. A negative delay turns into a pause of up to a minute or so. Long delays should play at the requested length, to within rounding, or at the longest the format can hold. Negative ones should count as zero. Delays that already work must be stored as they are today.

The fcTL chunk stores the frame delay as a fraction of a second made of two 16-bit fields. The present code always uses delay_ms as the numerator and 1000 as the denominator, and passes both through be16. That function keeps only the low 16 bits, and its own comment says that a value must not exceed 65535. delay_ms is an int that goes in unchecked, so anything outside the 16-bit range wraps silently. The file is still well formed, it just plays at the wrong speed, which makes the mistake easy to miss.

With delay_ms at 70000, the numerator becomes 70000 minus 65536, so the file says 4464/1000, or about 4.5 seconds. At 65536 the numerator is 0, so the frame has no delay at all. A value of -1 converts to the largest unsigned number, its low 16 bits are 65535, and the frame stays up for more than 65 seconds.

The denominator is the part that can give way. I want a small helper that tries units of 1, 10, 100 and 1000 ms in turn and takes the first one whose rounded numerator fits in 16 bits. The matching denominators are 1000, 100, 10 and 1. Then 70000 becomes 7000/100, exactly 70 seconds, and 65536 becomes 6554/100, which is 4 ms too long. Throwing for a long delay would be simpler, but it would refuse a request that the format can express. Reducing the fraction by its greatest common divisor would be exact for some values, yet it fails for others such as 70001 over 1000, so a rounding fallback would still be needed. An error of at most half a unit is negligible against delays of this length.

Any delay from 0 to 65535 ms fits at the first unit, where the rounding term is zero, so 100 still gives 100/1000 and the stored fields do not change. A negative delay has no sensible meaning, and I treat it as zero, which gives 0/1000. At the other end, the largest int is more than two million seconds, which does not fit even in whole seconds, so the helper falls back to 65535/1, a little over 18 hours. The arithmetic is done in unsigned, because adding the rounding term to the largest int would overflow a signed value.

The be16 comment stays true, since both values it now receives for the delay are within its limit. The comment above the two delay fields does need to change, because the denominator is no longer always 1000. A test should read the two fields back from an fcTL chunk and pin down 100, 65535, 65536, 70000, a negative value and the largest int. The values 65535 and 65536 matter most, as they sit on either side of the switch to the coarser unit.

@@ -17,6 +17,27 @@
    // Most significant byte first, as PNG stores its integers: 1000 goes out as 0, 0, 3, 232.
    for (int s = 24; s >= 0; s -= 8)
       b.push_back((v >> s) & 0xFF);
+}
+
+// A frame's delay in seconds, num / den, as fcTL stores it: both must fit in
+// 16 bits.
+struct Delay {
+   unsigned num, den;
+};
+
+Delay delay_fraction(int delay_ms)
+{
+   // A negative delay counts as none.
+   const unsigned ms = delay_ms > 0 ? delay_ms : 0;
+   // Milliseconds as long as they fit, then the finest coarser unit that does,
+   // rounded: 100 is 100/1000, 70000 is 7000/100.
+   for (unsigned unit = 1; unit <= 1000; unit *= 10) {
+      const unsigned num = (ms + unit / 2) / unit;
+      if (num <= 0xFFFF)
+         return {num, 1000 / unit};
+   }
+   // Too long even in whole seconds: the longest delay there is.
+   return {0xFFFF, 1};
 }
 
 void be16(Bytes &b, unsigned v)
@@ -94,9 +115,11 @@
       be32(fctl, h);
       be32(fctl, 0);
       be32(fctl, 0);
-      // The delay is a fraction of a second, delay_ms over 1000.
-      be16(fctl, delay_ms);
-      be16(fctl, 1000);
+      // The delay is a fraction of a second, over 1000 unless it is too long
+      // for that.
+      const Delay delay = delay_fraction(delay_ms);
+      be16(fctl, delay.num);
+      be16(fctl, delay.den);
       fctl.insert(fctl.end(), {0, 0}); // no disposal, source blend
       chunk(f, "fcTL", fctl);
       Bytes data = compressed(frames[i]);
